When two effects carry a preset with the same name, `txhost presets` lists both alike, although that preset name resolves to only one of them. The listing should say which entry the name does not reach and which module's preset it selects instead: in words in the text form, as a `shadowedBy` member holding the module's file name in the JSON. Presets without such a clash should be listed as before.

`PresetsCommand` walks the effects of the catalog and writes one entry for every preset in each effect's description. Each entry is built only from that effect's own data, so nothing compares a preset's name with the names other effects use. Names are unique within one module's description, but two modules may claim the same one. `vxFindPreset` then settles on the effect with the lower number, so the other preset is listed although its name leads elsewhere. The closing line of the text form, which says that `txhost render NAME` renders one, makes that entry misleading.

Suppose WIPE.TXE is effect 3, EDGE.TXE is effect 9, and both carry `wipeleft` with the settings `direction=left`. Today the EDGE.TXE line ends after its settings, and its JSON object ends with `"settings": "direction=left"}`. With the change, the text line stays as it is and is followed by an indented line reading `(this name selects the preset of WIPE.TXE)`. The JSON object ends with `"settings": "direction=left", "shadowedBy": "WIPE.TXE"}`. The WIPE.TXE entry is the same in both forms, because its name resolves to effect 3 itself.

I could instead remember the names already printed and mark each repeat. However, the listing goes folder by folder, and that order need not follow the effect numbers, so the first entry printed could be the one that loses. Asking `ResolvePreset` for each name gives the answer that preset look-up gives elsewhere, without a second copy of the precedence rule. The catalog is already started at that point, so the look-up can be used. It costs one extra search per listed preset, which is probably acceptable for a command that prints once and exits.

`ResolvePreset` identifies the effect only by its number, while a reader of the text form sees file names, so I look the number up in the `CatalogView` and skip placeholders. If the look-up fails, or the effect it names is not in the view, the entry is left unmarked rather than given an incomplete hint. The view probably holds every installed effect, so this should not arise in practice. The hint speaks of the name selecting a preset, not of what `render` does, because commands that take an effect try module file names before preset names, and that is a separate kind of clash. In the text form I put the hint on its own line because the settings are written as `--set` takes them and should stay easy to copy.

A shadowed preset is still a preset of its module, so `listed` keeps counting it and the total does not change. A test should use two modules that share a preset name and check that only the entry with the higher effect number carries the hint, in both forms, and that it names the other module. It should also check that the JSON still parses and that a catalog without shared names gives the same output as before.

@@ -64,7 +64,20 @@
     return catalogJson.substr(0, end) + members + catalogJson.substr(end);
 }
 
-// Builds the whole listing first and prints it in one go. Failure to start or to read the catalog
+// The effect whose preset the look-up finds under this name when that is not `item`'s own, null
+// otherwise. It asks the look-up itself, because the order of the folders does not tell which of
+// two effects with the same preset name wins.
+static const ItemView* ShadowingEffect(const CatalogView& view, const ItemView& item, const std::string& name) {
+    VXPRESET found;
+    if (!ResolvePreset(name, found) || found.nEffectNo == item.effectNo) return nullptr;
+    for (const FolderView& folder : view.folders)
+        for (const ItemView& other : folder.items)
+            if (!other.placeholder && other.effectNo == found.nEffectNo) return &other;
+    return nullptr;
+}
+
+// Builds the whole listing first and prints it in one go. A preset whose name selects another
+// effect's preset is listed with that effect's file name. Failure to start or to read the catalog
 // gives 1, with the error as JSON on stdout or as text on stderr, so a reader of the JSON finds it
 // in the usual place.
 int PresetsCommand(bool json) {
@@ -84,13 +97,20 @@
             const ParamsInfo info = ReadEffectParams(item.effectNo);
             for (const TXEPRESET& s : info.presets) {
                 const std::string settings = PresetSettings(info, s);
-                if (json)
+                const ItemView* shadowing = ShadowingEffect(view, item, s.szName);
+                if (json) {
                     out += std::string(listed ? ",\n" : "\n") + "    {\"name\": " + JsonString(s.szName) +
                            ", \"title\": " + JsonString(s.szTitle) + ", \"effectNo\": " +
                            std::to_string(item.effectNo) + ", \"fileName\": " + JsonString(item.fileName) +
-                           ", \"settings\": " + JsonString(settings) + "}";
-                else
+                           ", \"settings\": " + JsonString(settings);
+                    if (shadowing) out += ", \"shadowedBy\": " + JsonString(shadowing->fileName);
+                    out += "}";
+                } else {
                     out += Fmt("%-16s %-30s %-12s %s\n", s.szName, s.szTitle, item.fileName.c_str(), settings.c_str());
+                    // On a line of its own, so the settings can still be copied for --set.
+                    if (shadowing)
+                        out += Fmt("%-16s (this name selects the preset of %s)\n", "", shadowing->fileName.c_str());
+                }
                 ++listed;
             }
         }
